When reading fails partway through a dBase, Paradox or SQL Server table, for example because of a disk error or a dropped connection, the row cursor does not say so. A SQL Server table simply ends early, and a dBase or Paradox record lost to the failed read can come out blank or be left out. An import can then look complete while people are missing from it. In these cases, asking for the next row should throw a DataTableError. A normal end of table, deleted dBase records, and Paradox records passed over without a read error should behave as they do now.

The contract of next is that it returns false after the last record and throws DataTableError when the table cannot be read on. The cursors for dBase, Paradox and SQL Server keep only the first half of that. Each of them asks its library for a row and treats a failure either as an ordinary answer or as the end of the table. Callers loop with while (rows.next(values)), so a false that really means "the connection is gone" looks the same to them as a finished table.

SQL Server is the clearest case. QueryRows::next returns false whenever query_.next() does, and QSqlQuery returns false both when the result is exhausted and when a fetch fails. If a table has 5000 rows and the connection drops after 1200 of them, the caller gets 1200 rows and then a plain false. Nothing in that result says that 3800 rows are missing.

QSqlQuery keeps the two outcomes apart in lastError(). After a failed fetch the driver records an error, and at the normal end it leaves the error invalid. So when query_.next() is false, I look at lastError() and throw its text if isValid() is true. In the same example the first 1200 calls still deliver their rows, and the next call throws the driver's message. The driver's text serves better here than a general one, because it can tell a timeout from a lost connection.

In the dBase cursor, next asks DBFIsRecordDeleted about record_ and then reads the fields by record number. Neither step checks whether shapelib managed to load the record. From what I know of shapelib, a record that fails to load is reported as not deleted and each of its fields as NULL, so the caller probably receives a row of empty values. With records 0, 1 and 2 and a read error on record 1, the calls would give record 0, a blank row, and then whatever record 2 yields.

DBFReadTuple fits this well. It loads the record and returns a pointer to it, or a null pointer when loading fails. I call it before the deletion question, because the deletion mark is part of the record and means nothing until the record is loaded. In the example above, the first call still returns record 0 and the second one throws. The extra call should cost next to nothing, since shapelib keeps the current record in memory and the field reads that follow use that same record.

This also makes it natural to turn the dBase loop into a single for loop over record_. The present form tests the record count twice, once while skipping deleted records and once after. With the load check added, one loop body can load the record, skip it if it is deleted, and otherwise fill values and return. When record 1 is merely deleted, the calls still give 0, then 2, then false. The increment before the return has to stay, because returning leaves the loop before its own increment runs.

Paradox needs more care, because the present loop deliberately passes over a record that pxlib cannot deliver. A null result from PX_get_record has at least two meanings: the record cannot be located in the table's blocks, or the file could not be read. Throwing on every null result would refuse tables that import today with a few records passed over, and that is a different decision from the one I want to make here.

The stdio stream under pxlib can separate these meanings. std::ferror reports a read that actually failed. A seek that the stream refuses should not set that indicator, so a record that is only out of reach is still passed over. I check the indicator before looking at the result of PX_get_record, since I am not sure that pxlib notices every short read. If it does not, it could return a record buffer that still holds bytes of the previous record, and the caller would see the same person twice. This relies on the stream's read function passing a failure on to stdio, which it probably does but which is worth confirming.

None of the three cursors should turn a failure into an end on a later call. In the dBase cursor record_ stays at the unreadable record, so another call tries that record again. In the Paradox cursor next_ stays too, and the error indicator remains set until something clears it, so a further call throws again. In QueryRows the error stays with the query. In all three, values is cleared only after the checks, so a caller that catches the exception still has the last good row untouched.

For the text I reuse what the Access cursor already throws when its table cannot be read, under the key TableUnreadable. It says what the user needs to know, and a new key would need an entry in the language file to be translated. With three places throwing it, I put it into a small function next to fileMissing and its neighbours. The Access constructor then calls that function and throws the same text as before.

What callers notice is that a read which used to finish quietly can now throw from next, and therefore also from readTable. Code that opens tables already has to expect DataTableError, so the import code probably catches it around the reading as well, though that should be checked. Rows delivered before the failure have already been handed over, so a caller that stores rows as they arrive must decide what to do with them.

A test for dBase can open a cursor on a table of several records that is larger than the stdio buffer, read one row, truncate the file, and expect DataTableError from a later call. A second test should pin the unchanged behaviour: a table with a deleted record in the middle delivers the others and then returns false, also when next is called once more. A Paradox table read to its end should likewise finish without an exception. The SQL Server case needs a server whose connection can be cut during a fetch, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * cursor into memory. Access and SQL Server cursors share their source's handle or connection and
  * must be destroyed before it, while dBase and Paradox cursors each open the file again. Failures
  * to open or to make sense of a source are thrown as DataTableError, and an absent value becomes
- * an empty QVariant.
+ * an empty QVariant. The dBase, Paradox and SQL Server cursors throw it from next too when a read
+ * fails partway, so that a table cut short by an error does not pass for a complete one.
  */
 #include "persondata/DataTables.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <QtEndian>
+#include <cstdio>
 #include <cstdlib>
 #include <mdbtools.h>
 extern "C" {
@@ -87,6 +89,11 @@
 
 DataTableError fileMissing() {
     return DataTableError(RefusalText("FileMissing", QStringLiteral("文件不存在")));
+}
+
+// For a table that cannot be read at all as well as for one whose reading fails partway.
+DataTableError tableUnreadable() {
+    return DataTableError(RefusalText("TableUnreadable", QStringLiteral("数据表无法读取")));
 }
 
 // The parts are formatted separately and joined, so that Qt never reads the separator as part of a
@@ -146,7 +153,7 @@
             QByteArray tableName = name.toUtf8();
             table_ = mdb_read_table_by_name(mdb_, tableName.data(), MDB_TABLE);
             if (!table_)
-                throw DataTableError(RefusalText("TableUnreadable", QStringLiteral("数据表无法读取")));
+                throw tableUnreadable();
             if (!mdb_read_columns(table_)) {
                 // As in the source's constructor, a throw here skips the destructor, so the table
                 // definition is freed first.
@@ -262,17 +269,25 @@
 
         // Skips records marked as deleted. With records 0, 1 and 2, of which 1 is deleted, the
         // calls deliver 0, then 2, then return false. record_ moves on only after the values are
-        // read, as they are read by its number.
+        // read, as they are read by its number. It stays at a record that cannot be read, so a
+        // further call tries that record again instead of going on behind it.
         bool next(QVariantList& values) override {
-            while (record_ < DBFGetRecordCount(dbf_) && DBFIsRecordDeleted(dbf_, record_))
+            for (; record_ < DBFGetRecordCount(dbf_); ++record_) {
+                // Loads the record, or gives null when the file cannot be read. This comes first,
+                // because neither the deletion mark nor the fields tell a record that failed to
+                // load from one that is really there.
+                if (!DBFReadTuple(dbf_, record_))
+                    throw tableUnreadable();
+                if (DBFIsRecordDeleted(dbf_, record_))
+                    continue;
+                values.clear();
+                for (int i = 0; i < int(types_.size()); ++i)
+                    values.append(value(dbf_, record_, i, types_[i]));
+                // The return leaves the loop before its own increment.
                 ++record_;
-            if (record_ >= DBFGetRecordCount(dbf_))
-                return false;
-            values.clear();
-            for (int i = 0; i < int(types_.size()); ++i)
-                values.append(value(dbf_, record_, i, types_[i]));
-            ++record_;
-            return true;
+                return true;
+            }
+            return false;
         }
 
     private:
@@ -366,8 +381,15 @@
 
         bool next(QVariantList& values) override {
             for (; next_ < PX_get_num_records(doc_); ++next_) {
-                // A record pxlib cannot deliver is passed over and does not end the table.
-                if (!PX_get_record(doc_, next_, record_.data()))
+                const bool delivered = PX_get_record(doc_, next_, record_.data()) != nullptr;
+                // A read that failed is an error whatever pxlib made of it, since the buffer may
+                // still hold bytes of the record before. The stream keeps its error indicator, so
+                // a further call throws again.
+                if (std::ferror(file_.stream()))
+                    throw tableUnreadable();
+                // A record pxlib cannot deliver although no read failed is passed over and does
+                // not end the table.
+                if (!delivered)
                     continue;
                 values.clear();
                 int offset = 0;
@@ -624,8 +646,14 @@
         }
 
         bool next(QVariantList& values) override {
-            if (!query_.next())
+            if (!query_.next()) {
+                // The query gives false after the last row and also when a fetch fails, such as
+                // on a lost connection. Only the failure leaves a valid error behind.
+                const QSqlError error = query_.lastError();
+                if (error.isValid())
+                    throw DataTableError(error.text().toStdString());
                 return false;
+            }
             values.clear();
             // For SQL NULL, value() would return a null variant that still carries the column's
             // type; an empty one is given instead, as by the other readers.
